The settings store tests try few kinds of damaged stored value. Truncated objects, text after a complete object, bare `null` and `true`, fractional versions and a numeric `debugMode` are not tried. An unreadable version is checked only for the type of its error, although the error may not quote the stored value either. Please cover these cases, along with the smallest and largest versions an `int` holds, an object without members, and saving over damaged text. A damaged preferences file must give a predictable error that leaks no secret, so these limits need pinning down. Program behaviour stays unchanged.

The contract I am testing is short. `loadSettingsMap` throws `SettingsDecodeError` for text that is not a JSON object, `configVersion` throws it for a version that is not an integer, and the error's text never quotes the stored value because that value may hold a secret. `storedDebugMode` accepts a boolean or null and throws for anything else. The tests check parts of this, but the values they plant leave several ordinary kinds of damage untried.

The list in the JSON text test holds `{not json`, an array, a string, a number, a number out of range, a run of open brackets and a deeply nested object. The commonest result of a half-written value is missing: an object that simply stops, either after a member or in the middle of a string. A complete object followed by more text is missing too, and so are the bare words `null` and `true`, which are valid JSON but not objects.

Take `{"k":"secret-1"} {"k":2}` as an example. Under the present lines this text is never planted, so a loader that stopped after the first closing brace and returned `{"k":"secret-1"}` would pass. Under the new lines the text goes into `lyrics`, the load has to throw `SettingsDecodeError`, and the message must not contain `secret-1`. The trailing text makes the whole value something other than one JSON object, so this expectation follows from the contract.

The version test has a second gap. It uses `EXPECT_THROW`, which looks at the type of the exception and not at its message. The promise not to quote the stored value covers versions as well as groups. With the value `one`, the present lines would accept an error reading "version one is not an integer". Planting `secret-1` as the version and inspecting the message closes that gap.

The range cases can also be tighter. The present values are `4294967297`, which would pass as 1 if cut to 32 bits, and `-2147483649`, one below the minimum. The value one above the maximum, `2147483648`, is not tried. A range check that was off by one at the upper end would still throw for both present numbers, while it would let `2147483648` through and probably return it as a negative `int`. With the new lines, that value has to throw.

I also add `9223372036854775808`, which is one above the 64-bit maximum. The store reads integers as `qint64`, so this value should fail while the text is being converted, before any 32-bit range check matters. The value `1.5` covers a text that starts like an integer but is not one. Both rest on the rule that a stored value which is not an integer is refused.

Refusals alone do not fix a boundary, because a reader that rejected too much would pass them. I therefore save the smallest and largest `int` and read each back, both directly and after reopening the store over the same file. `saveConfigVersion` takes an `int`, so these are legitimate arguments, and `configVersion` is described as returning the integer under `version`. This needs `std::numeric_limits`, and hence the `<limits>` header.

For `debugMode`, the present lines plant only the string `"true"` as a wrong kind. A number is the more tempting mistake, since many programs write 1 and 0 for a switch. If `{"debugMode":1}` were read as true, no present line at that place would notice. With the new lines, 1, 0, a list and an object each have to give the same error as the string, and so does a whole group that is `true` or `[true]`. Empty text must still mean that debugging is off.

The reader test has one failing case, a string read with `get<bool>()`. The template catches the JSON library's base exception, so its other errors are covered as well, above all the one `at()` throws for a missing member. I add a group that has `debugmode` instead of `debugMode`, plus a number and a list where the boolean belongs. I also check that a truncated object fails before the reader is called, because a reader should only ever receive a parsed object.

The other side of "nothing stored" deserves a case too. Absent or empty text gives `std::nullopt`, but `{}` is a JSON object and should come back as an object without members. Confusing the two would make a saved group look as if it had never been saved. The new test stores an empty object, expects the text `{}`, and expects the reader to run and see a size of 0.

Recovery matters as much as failure. The description of `saveSettings` says that a read right after it sees the new text, so saving over damaged text should simply work. I plant `{not json`, confirm that it fails, save a group nested two levels deep, and read it back. Comparing the stored text with `nestedDeep("k", 2)` also shows that the helper builds sound JSON, so the failure at 100,000 levels can be blamed on depth. The version gets the same treatment after its unreadable values.

I considered asserting the exact error messages, but I decide against it. The contract only says what the messages must not contain, and fixed wording would make a harmless rephrasing break the tests. I also avoid testing just where the depth limit lies, because the interface names no number. Two levels and 100,000 levels are far enough apart to be safe.

The check "throws our error and does not quote the secret" is already written out twice as a `try` and `catch` block. The version and `debugMode` cases would make it four. I move it into one function template, `expectUnreadable`, which takes the load and the stored text used to label a failure. An exception of another type still escapes from it and fails the test, as it does with the present blocks. Everything the old blocks checked is still checked.

Damaged values go in through `setText` and not through `saveSettings`, since truncated text cannot be built from an `ordered_json` value at all. For the reader and `debugMode` cases, raw text also shows exactly what the store holds. The program itself needs no change: every expectation here follows from its stated interface or from checks that already stand. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
+
 #include "core/logger.h"
 #include "core/preferences_store.h"
 #include "core/settings_store.h"
@@ -26,6 +28,18 @@
   void SetUp() override { openPreferencesStore(dir_.filePath("prefs.ini")); }
   QTemporaryDir dir_;
 };
+
+// The load must fail with the program's own error, and the error must not quote "secret-1", which
+// the tests plant in damaged values. The stored text only labels a failure.
+template <typename Load>
+void expectUnreadable(const Load& load, const QString& stored) {
+  try {
+    load();
+    ADD_FAILURE() << "read: " << stored.left(40).toStdString();
+  } catch (const SettingsDecodeError& error) {
+    EXPECT_EQ(std::string(error.what()).find("secret-1"), std::string::npos) << error.what();
+  }
+}
 
 TEST_F(SettingsStoreTest, GroupIsStoredAsCompactJsonInMemberOrder) {
   const ordered_json group = {{"zeta", 1}, {"alpha", 16.0}, {"none", nullptr}, {"text", "中文 \"q\""},
@@ -56,6 +70,15 @@
   EXPECT_FALSE(readerRan);
 }
 
+// Unlike empty text, an object without members is a stored group and reaches the reader.
+TEST_F(SettingsStoreTest, EmptyObjectIsStillAGroup) {
+  saveSettings("other", ordered_json::object());
+  EXPECT_EQ(preferencesStore().text("other"), "{}");
+  EXPECT_EQ(loadSettingsMap("other"), ordered_json::object());
+  const auto size = loadSettingsGroup("other", [](const ordered_json& map) { return map.size(); });
+  EXPECT_EQ(size, 0u);
+}
+
 // With member "k" and depth 2 this gives {"k":{"k":1}}, well-formed JSON that only its depth can
 // make unreadable.
 QString nestedDeep(const QString& member, int depth) {
@@ -67,29 +90,48 @@
   // 1e400 is beyond the range of a double. The run of open brackets is cut off, while the last
   // text is a complete object nested 100,000 levels deep.
   const QString texts[] = {"{not json", "[1,2]", "\"text\"", "3", R"({"volume":1e400,"k":"secret-1"})",
+                           "null", "true", R"(["secret-1"])", R"({"k":"secret-1")", R"({"k":"secret-1)",
+                           R"({"k":"secret-1"} {"k":2})", R"({"k":secret-1})",
                            R"({"k":"secret-1","n":)" + QString("[").repeated(100'000),
                            nestedDeep("secret-1", 100'000)};
   for (const QString& text : texts) {
     preferencesStore().setText("lyrics", text);
-    try {
-      loadSettingsMap("lyrics");
-      ADD_FAILURE() << "read: " << text.left(40).toStdString();
-    } catch (const SettingsDecodeError& error) {
-      EXPECT_EQ(std::string(error.what()).find("secret-1"), std::string::npos) << error.what();
-    }
-  }
+    expectUnreadable([] { loadSettingsMap("lyrics"); }, text);
+  }
+}
+
+// Two levels of the shape that fails at 100,000 are read, even where damaged text stood before.
+TEST_F(SettingsStoreTest, SavingReplacesDamagedText) {
+  preferencesStore().setText("lyrics", "{not json");
+  expectUnreadable([] { loadSettingsMap("lyrics"); }, "{not json");
+  const ordered_json inner = {{"k", 1}};
+  const ordered_json nested = {{"k", inner}};
+  saveSettings("lyrics", nested);
+  EXPECT_EQ(preferencesStore().text("lyrics"), nestedDeep("k", 2));
+  EXPECT_EQ(loadSettingsMap("lyrics"), nested);
 }
 
 TEST_F(SettingsStoreTest, JsonLibraryErrorsInAReaderBecomeSettingsErrors) {
-  saveSettings("other", {{"debugMode", "secret-1"}});
-  try {
-    // get<bool>() on a string throws the JSON library's type error, which must not reach the
-    // caller as such.
-    loadSettingsGroup("other", [](const ordered_json& map) { return map.at("debugMode").get<bool>(); });
-    ADD_FAILURE() << "a text read as a boolean";
-  } catch (const SettingsDecodeError& error) {
-    EXPECT_EQ(std::string(error.what()).find("secret-1"), std::string::npos) << error.what();
-  }
+  // get<bool>() on a value of another kind throws the JSON library's type error, and at() on a
+  // missing member its out-of-range error. Neither must reach the caller as such.
+  const auto readDebug = [](const ordered_json& map) { return map.at("debugMode").get<bool>(); };
+  for (const char* text : {R"({"debugMode":"secret-1"})", R"({"debugMode":1,"k":"secret-1"})",
+                           R"({"debugMode":["secret-1"]})", R"({"debugmode":"secret-1"})"}) {
+    preferencesStore().setText("other", text);
+    expectUnreadable([&] { loadSettingsGroup("other", readDebug); }, text);
+  }
+}
+
+TEST_F(SettingsStoreTest, DamagedTextDoesNotReachTheReader) {
+  bool readerRan = false;
+  const auto reader = [&](const ordered_json&) {
+    readerRan = true;
+    return 1;
+  };
+  const char* truncated = R"({"debugMode":true)";
+  preferencesStore().setText("other", truncated);
+  expectUnreadable([&] { loadSettingsGroup("other", reader); }, truncated);
+  EXPECT_FALSE(readerRan);
 }
 
 TEST_F(SettingsStoreTest, GroupReaderGetsTheMap) {
@@ -105,11 +147,24 @@
   openPreferencesStore(dir_.filePath("prefs.ini"));
   EXPECT_EQ(configVersion(), 1);
   EXPECT_EQ(preferencesStore().text("version"), "1");
-  // 4294967297 is 2^32 + 1 and would pass as 1 if cut to 32 bits; -2147483649 is one below the
-  // 32-bit minimum.
-  for (const char* unreadable : {"one", "4294967297", "-2147483649"}) {
+  // 4294967297 is 2^32 + 1 and would pass as 1 if cut to 32 bits; 2147483648 and -2147483649 are
+  // one outside the 32-bit range, and 9223372036854775808 is one above the 64-bit maximum.
+  for (const char* unreadable : {"one", "secret-1", "1.5", "4294967297", "2147483648", "-2147483649",
+                                 "9223372036854775808"}) {
     preferencesStore().setText("version", unreadable);
-    EXPECT_THROW(configVersion(), SettingsDecodeError) << unreadable;
+    expectUnreadable([] { configVersion(); }, unreadable);
+  }
+  // Saving a version replaces the unreadable one.
+  saveConfigVersion(currentConfigVersion);
+  EXPECT_EQ(configVersion(), 1);
+}
+
+TEST_F(SettingsStoreTest, OutermostIntVersionsAreRead) {
+  for (const int version : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    saveConfigVersion(version);
+    EXPECT_EQ(configVersion(), version);
+    openPreferencesStore(dir_.filePath("prefs.ini"));
+    EXPECT_EQ(configVersion(), version);
   }
 }
 
@@ -139,9 +194,17 @@
     saveSettings("other", group);
     EXPECT_EQ(storedDebugMode(), expected) << group.dump();
   }
-  // The string "true" is an error, not a yes, whereas null or a missing member counts as false.
-  saveSettings("other", {{"debugMode", "true"}});
-  EXPECT_THROW(storedDebugMode(), SettingsDecodeError);
+  // The string "true" or the number 1 is an error, not a yes, whereas null or a missing member
+  // counts as false. The last two texts are no JSON objects at all.
+  for (const char* text : {R"({"debugMode":"true"})", R"({"debugMode":"secret-1"})", R"({"debugMode":1})",
+                           R"({"debugMode":0})", R"({"debugMode":[true]})", R"({"debugMode":{}})",
+                           "true", "[true]"}) {
+    preferencesStore().setText("other", text);
+    expectUnreadable([] { storedDebugMode(); }, text);
+  }
+  // Empty text is no stored group, so debug stays off without an error.
+  preferencesStore().setText("other", "");
+  EXPECT_FALSE(storedDebugMode());
 }
 
 }  // namespace
